Entry equality in `FiltersEntry` is harder to read than the rule it implements. `operator==` walks the counters by hand, nests the cases for a present or missing parent policer, and repeats one loop for matches and again for actions. `SamePolicerFields` likewise spells out every mode and colour-action field as a pairwise inequality, which makes a forgotten or mismatched field easy to miss in review. Simplify the comparison so that each rule is stated once and the operator reads as a short list of what must agree. Which entries compare equal must not change.

`FiltersEntry::operator==` answers one question, whether two entries have the same content, but it takes four different shapes to do so. After the identifier, the priority and the policer, it checks three map sizes, then runs a paired-iterator loop over the counters, then a nested `if`/`else` for the parent policer, then two range loops that differ only in calling `findMatch` or `findAction`. None of this is wrong. The trouble is that a reader has to verify each shape separately to learn that the rule is simply that everything agrees.

`SamePolicerFields` has a similar weakness. The mode check is a chain of seven `!=` tests over `ma` and `mb`, and the colour-action check is a chain of four over two set iterators that advance together. In such a chain a slip like comparing `ma.GetPir()` with `mb.GetPbs()` compiles without complaint, and so does leaving one getter out. I want each field named once, so that both operands necessarily go through the same list.

For that I introduce two small functions, `ModeFields` and `ActionFields`, which return the getters' values as a `std::tuple`. Comparing two modes becomes comparing two tuples, and the order of the getters stays as it is today. The getters return integers and plain enumerations by value, so `std::make_tuple` copies a handful of words. `std::tie` would not work here, because it needs lvalues.

The policer header declares `operator==` on `Policer`, `Mode` and `Action`, so calling the library directly is the obvious shorter route. I decide against it. The comment above `SamePolicerFields` states which fields count and in what order, and the file deliberately keeps that list itself. Whether the library operators look at exactly the same fields still has to be checked, and a refactoring should not rest on that assumption.

The colour actions keep their size check, followed by `std::equal` over the two sets. The size check has to come first because the three-iterator form of `std::equal` assumes that the second range is at least as long as the first. Two empty sets still compare equal, and sets of one and two actions are still unequal before any action is read.

The parent policer has three situations: both absent, exactly one present, or both present. The nested branches cover them, but the reader must combine an outer condition, an inner condition and an `else if` to see that. `SameParent` takes two pointers and first returns true when they are equal, which covers two null pointers. Otherwise both must be non-null and have the same fields. Copies of an entry share one parent object, so this pointer test also spares them a field-by-field comparison. That shortcut cannot alter the answer, because a policer always has the same fields as itself.

For counters, the hand-written loop is what `std::map` equality already does: compare the sizes, then the key and value of each element in order. `Counter` defines `!=` as the negation of `==`, so moving from one to the other gives the same answer. With `counters_ == other.counters_` in place, the separate `counters_.size()` test becomes redundant, and I drop it. The match and action maps cannot use the same expression, because their values are `std::unique_ptr` and map equality would compare addresses instead of objects.

Matches and actions therefore share a template, `SameObjects`, which looks up each key of one map in the other through the existing `FindIn`. The check in `operator==` that both maps have the same size stays in front of it. Without that check, an entry holding a subset of the other's matches would pass. I state this precondition in the comment on the template, since the template alone does not enforce it. Keeping the match and action size checks early also means that entries with different numbers of either are still told apart before any object is compared.

Operand order matters in that template. The present code puts the other entry's match on the left and explains that the base comparison may dispatch to a virtual typed comparison of that object's class. `SameObjects` keeps the looked-up object on the left, and the explanation moves along with it. I considered walking both maps in lockstep with `std::equal`, but the lookup keeps the existing null test on the other side's object, so it is the more faithful choice.

Take two entries that differ only in their counters, one holding identifier 1 with `COUNTER_TYPE_PACKETS` and the other identifier 1 with `COUNTER_TYPE_OCTETS`. Today the sizes are both 1, the loop finds equal keys and different values, and the result is false. With map equality the sizes again agree, the single pair differs in its second member, and the result is false too. Now take two policers with the same identifier and stage, whose modes are `Mode::SrTcm(100, 200, 300)` and `Mode::SrTcm(100, 200, 301)`. Today the chain stops at `GetEbs()`, because 300 differs from 301. With tuples the fourth element differs, and `SamePolicerFields` returns false as before.

Nothing outside the comparison has to follow. The signature of `operator==` is untouched, and the new functions are local to the unnamed namespace. The includes need `<algorithm>` for `std::equal` and `<tuple>` for `std::make_tuple`. A caller sees the same boolean for the same two entries.

A test should pin down the cases where a slip would hide. These are a difference in each of the seven mode values in turn, and a colour action that differs only in its PCP or DSCP. For parents, it should cover one on the left only, one on the right only, two separate objects with equal content, and one shared by a copy. For matches and actions, it should cover equal counts with different kinds, and the same kind with different parameters. Each unequal pair is worth comparing in both directions, since the operands are not treated symmetrically inside.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "FiltersCommon/filter_entries.h"
@@ -6,30 +8,37 @@
 
 namespace FiltersCommon {
 namespace {
+
+// A mode's type and its six parameters as one comparable value.
+auto ModeFields(const policer::Mode& m) {
+  return std::make_tuple(m.GetType(), m.GetCir(), m.GetCbs(), m.GetEbs(),
+                         m.GetPir(), m.GetPbs(), m.GetEir());
+}
+
+// A colour action's four fields as one comparable value.
+auto ActionFields(const policer::Action& a) {
+  return std::make_tuple(a.GetColor(), a.GetType(), a.GetPcp(), a.GetDscp());
+}
 
 // Policers compare field by field in the policer library's own order: id,
 // stage, the mode's seven words, the number of colour actions, then the
 // actions pairwise in the policer's set order.
 bool SamePolicerFields(const policer::Policer& a, const policer::Policer& b) {
   if (a.GetId() != b.GetId() || a.GetStage() != b.GetStage()) return false;
-  const policer::Mode& ma = a.GetMode();
-  const policer::Mode& mb = b.GetMode();
-  if (ma.GetType() != mb.GetType() || ma.GetCir() != mb.GetCir() ||
-      ma.GetCbs() != mb.GetCbs() || ma.GetEbs() != mb.GetEbs() ||
-      ma.GetPir() != mb.GetPir() || ma.GetPbs() != mb.GetPbs() ||
-      ma.GetEir() != mb.GetEir()) {
-    return false;
-  }
+  if (ModeFields(a.GetMode()) != ModeFields(b.GetMode())) return false;
   const std::set<policer::Action>& aa = a.GetActions();
   const std::set<policer::Action>& ab = b.GetActions();
-  if (aa.size() != ab.size()) return false;
-  for (auto x = aa.begin(), y = ab.begin(); x != aa.end(); ++x, ++y) {
-    if (x->GetColor() != y->GetColor() || x->GetType() != y->GetType() ||
-        x->GetPcp() != y->GetPcp() || x->GetDscp() != y->GetDscp()) {
-      return false;
-    }
-  }
-  return true;
+  return aa.size() == ab.size() &&
+         std::equal(aa.begin(), aa.end(), ab.begin(),
+                    [](const policer::Action& x, const policer::Action& y) {
+                      return ActionFields(x) == ActionFields(y);
+                    });
+}
+
+// Parents compare by content; an absent one equals only an absent one.
+bool SameParent(const policer::Policer* a, const policer::Policer* b) {
+  if (a == b) return true;  // both absent, or one object shared by copies
+  return a != nullptr && b != nullptr && SamePolicerFields(*a, *b);
 }
 
 // Offers every object of `src`, in ascending key, to `offer` and stops at
@@ -62,6 +71,19 @@
     -> decltype(map.begin()->second.get()) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : it->second.get();
+}
+
+// Whether each object of `mine` equals the one `theirs` holds under the same
+// key. The caller has already found the maps to be of one size.
+template <class Map>
+bool SameObjects(const Map& mine, const Map& theirs) {
+  for (const auto& [key, object] : mine) {
+    const auto* counterpart = FindIn(theirs, key);
+    // The other entry's object is the left operand: the base comparison may
+    // dispatch to its class's virtual typed comparison.
+    if (counterpart == nullptr || !(*counterpart == *object)) return false;
+  }
+  return true;
 }
 
 // Erases `key`: -3 when it is not held.
@@ -128,35 +150,13 @@
   if (id_ != other.id_ || priority_ != other.priority_) return false;
   if (!SamePolicerFields(policer_, other.policer_)) return false;
   if (matches_.size() != other.matches_.size() ||
-      actions_.size() != other.actions_.size() ||
-      counters_.size() != other.counters_.size()) {
+      actions_.size() != other.actions_.size()) {
     return false;
   }
-  for (auto mine = counters_.begin(), theirs = other.counters_.begin();
-       mine != counters_.end(); ++mine, ++theirs) {
-    if (mine->first != theirs->first || mine->second != theirs->second) {
-      return false;
-    }
-  }
-  if (policerParent_ != nullptr) {
-    if (other.policerParent_ == nullptr ||
-        !SamePolicerFields(*policerParent_, *other.policerParent_)) {
-      return false;
-    }
-  } else if (other.policerParent_ != nullptr) {
-    return false;
-  }
-  for (const auto& [type, match] : matches_) {
-    const Match* theirs = other.findMatch(type);
-    // The other entry's match is the left operand: the base comparison may
-    // dispatch to its class's virtual typed comparison.
-    if (theirs == nullptr || !(*theirs == *match)) return false;
-  }
-  for (const auto& [type, action] : actions_) {
-    const Action* theirs = other.findAction(type);
-    if (theirs == nullptr || !(*theirs == *action)) return false;
-  }
-  return true;
+  return counters_ == other.counters_ &&
+         SameParent(policerParent_.get(), other.policerParent_.get()) &&
+         SameObjects(matches_, other.matches_) &&
+         SameObjects(actions_, other.actions_);
 }
 
 // ---- Matches ----
